The tests for the single-instance guard only ever run one peer program to completion before starting another, so they never show what happens when several later instances start together, as when a user clicks the launcher a few times in a row. Add a test in which three peers, each with its own message, are running before the first instance answers any of them. Each peer must report that it found the running instance and delivered its message, and must exit with code 0. The first instance must receive exactly those three messages, in whatever order they arrive. The existing single-peer checks should keep working as they are.

The helper runPeer creates one local QProcess, starts it with one message, and polls the event loop until that process reaches QProcess::NotRunning or 10 seconds have passed. Only then does it return the verdict. A slot that calls it twice therefore gets two peers strictly one after the other, because the second process does not exist until the first has ended. No sequence of runPeer calls can make two peers overlap.

Overlap matters for this class. SingleApplication emits messageReceived for each message handed over by a later instance, and sendMessage returns false when the running instance does not confirm in time. Several launches in quick succession are an ordinary way to reach that code, and they are the situation in which a message could be lost, mixed with another one or left unconfirmed. A test that serialises its peers cannot notice any of that.

The cause is in the shape of the helper, since starting, waiting and collecting all happen in one function for one process. I make the general form the real implementation: runPeers takes a QStringList, starts one peer per entry, and returns one result per entry in the same order. runPeer becomes a thin wrapper that passes a list of one message and unpacks the first result. Its signature stays the same, so its callers need no change, and there is still only one polling loop to maintain.

I considered starting the extra processes directly in the new slot and leaving the helper alone. That would duplicate the program lookup through KESTROVA_PEER, the start check and the polling loop, and the reason for polling would then have to be explained twice. Threads that each call runPeer would be worse, because the messages are only read while this process's event loop runs, and that loop belongs to the main thread.

The order of the steps inside runPeers decides whether the peers really overlap. I call start on all of them first, then waitForStarted on each, and only then enter the loop that calls processEvents. waitForStarted blocks without running our event loop, so the first instance cannot answer any peer until all of them have been started. The overlap therefore does not depend on lucky timing. The peers that start first wait slightly longer for their confirmation, but launching three small processes should take far less time than the 5000 ms that sendMessage allows by default. Whether the peer program uses that default still has to be checked.

Each peer needs both a verdict and an exit code, so I introduce a small PeerResult struct with a QString and an int that starts at -1. The processes live in a std::vector<QProcess> built with its final size. QProcess can be neither copied nor moved, but a vector constructed with a count only default-constructs its elements and never relocates them, so this is valid as long as nothing is appended later, and nothing is. The loop condition becomes std::any_of over the peers, so polling goes on while at least one of them is still active. This needs the algorithm and vector headers.

The failure paths keep their meaning. A peer that cannot be started gets the verdict "not started", and the collecting step skips it because its verdict is already filled in. A process that fails to launch is in the NotRunning state, so it does not hold up the loop. The 10 second limit now covers the whole group instead of one peer, which is the same thing for a single message. One small difference remains in runPeer: when the start fails, it now writes -1 to exitCode, whereas today it leaves the caller's variable untouched. That is harmless, and it prevents a stale 0 from an earlier call surviving.

For a single message the outcome is unchanged. With "Wake up!" today, a successful run returns the trimmed text "running=1 delivered=1" and stores the peer's exit code. Under the new code the same input becomes a list of one entry, the same text is read and trimmed into results[0], and runPeer hands back that verdict and that code.

With "First call", "Second call" and "Third call", today's helper can only produce three separate runs. With runPeers, three processes are alive before the first processEvents call, and the returned vector holds three results. The new slot expects "running=1 delivered=1" and exit code 0 from each of them, and then waits for the spy to count 3 signals.

The slot must not fix the arrival order. The operating system decides which peer connects first, so the signals may come as third, first, second on one run and differently on another. I collect the received texts, sort them, and compare them with the list that was sent. The three messages are already in alphabetical order, so the list needs no sorting of its own. Comparing whole lists also catches a message that arrives twice in place of another, which a bare count would miss.

I keep the number of peers at three. Two would already overlap, but a third makes it less likely that a mistake affecting only a later waiting connection goes unnoticed, while the run stays short. The file's opening comment describes one peer started by runPeer, so it gains a sentence saying that several can also be started at once.

@@ -5,7 +5,7 @@
  * application, so the socket lands under the temporary XDG_RUNTIME_DIR, then shares that one
  * application object with every test slot. Each slot watches messageReceived with a spy while the
  * peer reports on its standard output whether it found a running instance and delivered its
- * message.
+ * message. runPeers starts several such peers at once, so that their messages overlap.
  */
 #include "singleapplication.h"
 #include "uitestsupport.h"
@@ -17,6 +17,16 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
+// What one peer printed and how it ended; the exit code stays -1 if it never started.
+struct PeerResult
+{
+    QString verdict;
+    int exitCode = -1;
+};
+
 class TestSingleApplication : public QObject
 {
     Q_OBJECT
@@ -25,26 +35,50 @@
     explicit TestSingleApplication(SingleApplication& app) : app_(app) {}
 
 private:
-    // Runs the peer without blocking our event loop, which must answer it.
-    QString runPeer(const QString& message, int* exitCode)
+    // Runs one peer per message, all at the same time, without blocking our event loop, which must
+    // answer them. The results are in the order of the messages.
+    std::vector<PeerResult> runPeers(const QStringList& messages)
     {
-        QProcess peer;
-        peer.start(QString::fromLocal8Bit(qgetenv("KESTROVA_PEER")), {message});
-        if (!peer.waitForStarted(5000)) {
-            return "not started";
+        std::vector<QProcess> peers(messages.size());
+        std::vector<PeerResult> results(messages.size());
+        // No peer is answered before the polling loop below, so all of them are waiting by then.
+        for (int i = 0; i < messages.size(); ++i) {
+            peers[i].start(QString::fromLocal8Bit(qgetenv("KESTROVA_PEER")), {messages[i]});
         }
+        for (int i = 0; i < messages.size(); ++i) {
+            if (!peers[i].waitForStarted(5000)) {
+                results[i].verdict = "not started";
+            }
+        }
+        const auto active = [](const QProcess& peer) {
+            return peer.state() != QProcess::NotRunning;
+        };
         QElapsedTimer clock;
         clock.start();
         // Polls for up to 10 s in 20 ms slices instead of calling waitForFinished, because the
         // peer's message is only read while this process's event loop runs; blocking here would
         // leave the peer waiting on its own send.
-        while (peer.state() != QProcess::NotRunning && clock.elapsed() < 10000) {
+        while (std::any_of(peers.begin(), peers.end(), active) && clock.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        *exitCode = peer.exitCode();
-        // Trimming drops the trailing newline, so callers compare whole verdicts such as
-        // "running=1 delivered=1".
-        return QString::fromLocal8Bit(peer.readAllStandardOutput()).trimmed();
+        for (int i = 0; i < messages.size(); ++i) {
+            if (results[i].verdict.isEmpty()) {
+                results[i].exitCode = peers[i].exitCode();
+                // Trimming drops the trailing newline, so callers compare whole verdicts such as
+                // "running=1 delivered=1".
+                results[i].verdict =
+                    QString::fromLocal8Bit(peers[i].readAllStandardOutput()).trimmed();
+            }
+        }
+        return results;
+    }
+
+    // Runs a single peer and returns its verdict.
+    QString runPeer(const QString& message, int* exitCode)
+    {
+        const PeerResult result = runPeers(QStringList{message}).front();
+        *exitCode = result.exitCode;
+        return result.verdict;
     }
 
     SingleApplication& app_;
@@ -76,6 +110,26 @@
         QCOMPARE(received[1][0].toString(), QString::fromUtf8("Привет"));
     }
 
+    // Several instances started together must each get their message through.
+    void simultaneousPeersAllDeliver()
+    {
+        QSignalSpy received(&app_, &SingleApplication::messageReceived);
+        const QStringList messages{"First call", "Second call", "Third call"};
+        for (const PeerResult& result : runPeers(messages)) {
+            QCOMPARE(result.verdict, QString("running=1 delivered=1"));
+            QCOMPARE(result.exitCode, 0);
+        }
+        QTRY_COMPARE(received.count(), messages.size());
+
+        // The peers race to connect, so only the set of texts is fixed; messages is sorted already.
+        QStringList texts;
+        for (int i = 0; i < received.count(); ++i) {
+            texts << received[i][0].toString();
+        }
+        texts.sort();
+        QCOMPARE(texts, messages);
+    }
+
     // A client that connects and never writes must not keep the first instance
     // from answering the next one.
     void silentPeerDoesNotBlockOthers()
